The check that the product names no variable of the tests says too little when it fails and proves too little when it passes. A failure lists bare names, with no hint of where in the program file each one stands or whether it is single-byte or UTF-16 text. A pass looks the same as a search that has stopped finding anything. A failure should give the file offset and the kind of text for every occurrence found. The search itself should be tested on sample bytes and on the test flavour's program, which does look up TOVIK_MESSAGE_BOX.

The last test reads the product's program file into a string, asks `variable_names` for the names that begin with TOVIK_, joins them with a space after each, and expects the joined text to be empty. As a gate this is sound, because a product that names a test variable makes it fail. What I want to improve is what the test tells a maintainer, both on the day it fails and on the many days it passes.

On a failure the message holds the names and nothing more. The function returns a `std::set<std::string>`, so the offset `at` and the character width `width`, both known at the moment of `names.insert(name)`, are dropped there. The set also folds repeated occurrences into one entry. A maintainer who removes one use of a name and sees the same message again cannot tell whether a second occurrence was there all along or the first one is still in place.

The kind of text matters for the same hunt. A name in UTF-16 points to a wide literal, probably handed to a wide Windows function, while a single-byte name points to a narrow literal. The two are usually written differently in the source, so knowing which one is in the file already narrows the search. The file offset then allows a look at the neighbouring bytes in any hex viewer, which often shows what the text belongs to.

On a pass there is a different weakness. An empty result is the expected one, so a search that has stopped matching anything gives exactly the outcome the test hopes for. The size check of more than 100000 bytes guards against an empty or cut-off file, but it says nothing about the search. A slip in the UTF-16 branch, for example, would leave this test green for good.

For the first weakness I let `variable_names` return a map from each name to a vector of places, where a place is an offset and a width. I call the type `NamePlaces`. The loop and its conditions stay as they are, and only the line that records a name differs: it appends `{at, width}` under that name. Whatever counts as a name today therefore still counts as one, and nothing new does.

I consider keeping the set and putting the place into the string, so that an entry would be a name with its offset attached. That would print well, but asking whether a certain name is present would then mean matching parts of strings. With the map, that question is a plain lookup, and turning the places into text is a separate step in `places_text`. The control on the test flavour needs the lookup, so the map earns its keep.

`places_text` writes one line per name, with offsets in hexadecimal because that is how hex viewers label them. I write the 0x prefix by hand, since the stream's own `showbase` leaves it out for zero, and a name at the very start of the bytes would then look different from the others. The width becomes the words single-byte or UTF-16, so that nobody has to remember what 1 and 2 stand for.

Take bytes with TOVIK_ONE in single-byte text at 0x10 and 0x60, TOVIK_ONE in UTF-16 at 0x40, and TOVIK_TWO_2 in UTF-16 at 0x20. The present lines join this into "TOVIK_ONE TOVIK_TWO_2 ", which hides two of the four occurrences. The new lines give "TOVIK_ONE at 0x10 (single-byte), 0x60 (single-byte), 0x40 (UTF-16)" and, on a second line, "TOVIK_TWO_2 at 0x20 (UTF-16)".

The order in that example deserves a word, because 0x60 comes before 0x40. The outer loop runs over the widths, first 1 and then 2, so the single-byte places of a name precede its UTF-16 places, and within each width they follow the file. I could sort them by offset, but grouping by kind of text is just as readable and needs no extra code. I state the order at the type, and the sample test pins it.

For the second weakness, sample bytes come first, because there the right answer is known without any program. Besides the four places above, I pin the boundaries that the comments promise. The page's `__TOVIK_BRIDGE__` must be passed over in both kinds of text, and so must a name that is the tail of a longer word with lower-case letters before it. Otherwise the product test could fail over a text that is no variable.

The end of a name needs its own cases. In TOVIK_ONE=1 the equals sign is not a name character, so the name stops before it. In UTF-16, a character such as U+0141 has the low byte of the letter A, and only its high byte, 1, tells the two apart. The loop already breaks on a high byte other than zero, so the expected name is TOVIK_ONE and not TOVIK_ONEA. A search that ignored high bytes would get this wrong.

Samples alone do not show that the search works on a real program file, so I also run it on the test flavour. That program honours the tests' variables, and `run_program` sets TOVIK_MESSAGE_BOX for it so that its message box goes to standard error. By the reasoning in the function's own comment, a variable the program can look up has its name in the file. I ask for this one name only, because other variables may come and go.

Two tests now read a program file, so the reading moves into `read_program`. It keeps the assertion that the file opens and reports the path, which says more than the fixed text "no product program" once there are two possible files. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The size check stays in the product test, since only there could a truncated file lead to a false pass.

The product test itself remains as strict as before: it expects the map to be empty, which holds exactly when the joined text is empty today, because each name contributes at least its prefix. On failure it prints the listing. The include of `<set>` gives way to `<map>`, and `<sstream>` and `<vector>` join it for the listing and the places. Nothing about how the program is started or judged elsewhere depends on these helpers, which are local to the tests.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/program_win32_test_support.h"
 
@@ -256,16 +258,27 @@
   EXPECT_NE(run.exit_code, 0u);
 }
 
+// Where a name stands in a program file, and the bytes each of its
+// characters takes there: 1 in single-byte text, 2 in UTF-16.
+struct NamePlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Names with their places: the single-byte ones first, then the UTF-16 ones,
+// both in the order of the file.
+using NamePlaces = std::map<std::string, std::vector<NamePlace>>;
+
 // Every name of the form TOVIK_… that stands as a text of its own in the
 // program file (not inside a longer name such as the page's
 // __TOVIK_BRIDGE__), in single-byte or UTF-16 text: any variable the program
 // could look up has its name there.
-std::set<std::string> variable_names(const std::string& bytes) {
+NamePlaces variable_names(const std::string& bytes) {
   const auto name_char = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
   // Lower-case letters count only in front of a name: they show that it is the tail of a longer
   // word, but after the prefix they end the name.
   const auto in_word = [&](char c) { return name_char(c) || (c >= 'a' && c <= 'z'); };
-  std::set<std::string> names;
+  NamePlaces names;
   for (std::size_t width : {1u, 2u}) {
     std::string prefix;
     // For width 2 a zero byte follows each letter, as in little-endian UTF-16: T, 0, O, 0 and so
@@ -282,23 +295,89 @@
         if (width == 2 && bytes[i + 1] != '\0') break;
         name += bytes[i];
       }
-      names.insert(name);
+      names[name].push_back({at, width});
     }
   }
   return names;
 }
 
+// The names with all their places, a line each, for a failure's message.
+std::string places_text(const NamePlaces& names) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [name, places] : names) {
+    text << name << " at ";
+    const char* separator = "";
+    for (const NamePlace& place : places) {
+      text << separator << "0x" << place.offset << (place.width == 1 ? " (single-byte)" : " (UTF-16)");
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Reads the program's file as built. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file
+// ends the test.
+void read_program(Program program, std::string& bytes) {
+  const auto path = program_file(program);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "no program at " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ASCII text as it lies in a file in little-endian UTF-16.
+std::string as_utf16(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(VariableNames, AreFoundAtEveryPlaceInBothKindsOfText) {
+  // Each resize fills up with zero bytes, so that the next name starts at that offset.
+  std::string bytes;
+  bytes.resize(0x10);
+  bytes += "TOVIK_ONE";
+  bytes.resize(0x20);
+  bytes += as_utf16("TOVIK_TWO_2");
+  bytes.resize(0x40);
+  bytes += as_utf16("TOVIK_ONE");
+  bytes.resize(0x60);
+  bytes += "TOVIK_ONE";
+  EXPECT_EQ(places_text(variable_names(bytes)),
+            "TOVIK_ONE at 0x10 (single-byte), 0x60 (single-byte), 0x40 (UTF-16)\n"
+            "TOVIK_TWO_2 at 0x20 (UTF-16)\n");
+}
+
+TEST(VariableNames, AreNotPartsOfLongerWordsAndEndAtTheFirstOtherCharacter) {
+  const NamePlaces in_longer_words =
+      variable_names("__TOVIK_BRIDGE__ preTOVIK_ONE " + as_utf16("__TOVIK_BRIDGE__ preTOVIK_ONE "));
+  EXPECT_TRUE(in_longer_words.empty()) << places_text(in_longer_words);
+  EXPECT_EQ(places_text(variable_names("TOVIK_ONE=1")), "TOVIK_ONE at 0x0 (single-byte)\n");
+  // U+0141 has the low byte of an A; only its high byte shows that it is none.
+  EXPECT_EQ(places_text(variable_names(as_utf16("TOVIK_ONE") + "A\x01")), "TOVIK_ONE at 0x0 (UTF-16)\n");
+}
+
+// The counterpart of the product's test below: the same search has to find a variable in the
+// program that does look it up, or finding none in the product would show nothing.
+TEST(WindowsProgram, NamesTheVariableThatSendsItsMessageBoxToStandardError) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_program(Program::test_flavour, bytes));
+  const NamePlaces names = variable_names(bytes);
+  EXPECT_EQ(names.count("TOVIK_MESSAGE_BOX"), 1u) << "found:\n" << places_text(names);
+}
+
 TEST(WindowsProduct, NamesNoVariableOfTheTests) {
-  std::ifstream file(program_file(Program::product), std::ios::binary);
-  ASSERT_TRUE(file) << "no product program";
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_program(Program::product, bytes));
   // An empty or cut-off file would name no variable and pass, so a plausible size is required
   // first.
   ASSERT_GT(bytes.size(), 100000u);
-  std::string found;
-  // Joined into one text, so that a failure prints all the names found.
-  for (const std::string& name : variable_names(bytes)) found += name + " ";
-  EXPECT_EQ(found, "");
+  const NamePlaces names = variable_names(bytes);
+  EXPECT_TRUE(names.empty()) << places_text(names);
 }
 
 }  // namespace
